The colour reduction tests repeat work that cannot change their outcome. The palette input test converts the same true-colour picture again for each palette depth, so every method runs on it twice. It also locates the row again for every pixel it writes, and several row checks locate the same row more than once. Please make these tests do that work once per picture and once per row, so that the suite stays cheap as methods and pictures are added. Every value checked today must still be checked, and failures must still show which depth went wrong.

The heaviest code here is the palette input test. For each of the depths 4 and 8 it builds a palette picture, then runs seven reduction functions on it and compares each result with the same function applied to direct. The picture direct is built once before the loop and does not depend on bits, but Reduced(fn, direct) sits inside the loop over bits. Each function therefore reduces the true-colour picture twice and should get the same answer both times.

In numbers, the present loops make 2 depths times 7 functions times 2 calls, which is 28 reductions. Only 21 of them differ: seven on the true-colour picture, seven on the 4-bit picture and seven on the 8-bit picture. Three of the seven functions are diffusion methods, which probably cost more per pixel than the others, so avoiding a repeated run is the largest saving available in this test.

The second cost is in filling the pictures. RowOf is not a plain pointer calculation: it copies the 40-byte header out of the DIB, then works out the table size and the row stride. The present inner loop calls it for each pixel, which is 35 calls per depth and 70 in all for a picture 7 wide and 5 high. The row does not move while x advances, so one call per row and picture is enough, and that makes 10.

I want to put both depths side by side instead of keeping the loop over bits. Two DIBs, nibbles and bytes, are filled in one pass over the pixels, so pick also runs once per pixel while filling. The loop over functions then becomes the outer loop, holds the true-colour result in expected, and compares both palette results with it. The alternative is to keep the loop over bits and store seven expected results in a container indexed by function. That needs an index kept in step with the function list, and the depth branch would remain in the inner loop.

The pixel data has to come out the same. Take row 0: pixel 0 has pick 0 and index 11, and pixel 1 has pick 3 and index 8. Under the present lines the 4-bit row starts with 0xB0 and then 0xB0 | 0x08, which is 0xB8, while the 8-bit row starts with 0x0B and 0x08. The new lines compute the same index and use the same shift and the same |= for the nibbles, so they produce the same bytes.

The padding nibble is the edge case to watch. Pixel 6 in row 0 has pick 2 and index 9, and it goes into the high nibble of the fourth byte, giving 0x90. The low nibble is never written and stays 0, because MakeDib returns zeroed rows. The |= depends on that zeroing too, so each picture must be filled only once after it is made, and a single pass does that.

The smaller checks have the same habit on a smaller scale. The red Bayer check calls RowOf twice for each of eight rows just to form a begin and an end pointer, and it also rebuilds the same expected vector on every pass. The cube error check forms its range in the same way. The grey test looks up output row 0 once for each of four bytes, and the right-to-left test looks up each of its two rows twice. None of this is expensive alone, but it is the pattern that gets copied into the next test.

For these I want one local function, RowBytes, which finds the row once and returns its first count bytes as a vector. It belongs in the anonymous namespace of this test file, because only these checks need it and the shared test utilities can stay as they are. Holding a raw pointer in each test would also avoid the repeated lookups, but each check would still have to build its own range.

Comparing whole vectors must not weaken any check. In the grey test the present lines expect byte 0 to be 75, byte 1 to be (75 * 255) >> 7, which is 149, and the OR of bytes 2 and 3 to be 0. The OR is 0 exactly when both bytes are 0, so expecting 75, 149, 0, 0 states the same condition. In the right-to-left test, the OR over row 0 becomes the pair 0, 0, and row 1 stays 0x7F, 0x7F. A failure will now print the whole compared row, which tells more than a single OR result.

The counts passed to RowBytes must stay inside the row. DIB rows are padded to 4 bytes, so reading 4 bytes is safe for the 3-wide grey output, for the 5-wide red output at 4 bits per pixel, and for the 4-wide cube output. The diffusion check reads only 2 bytes, which hold its four pixels. The comment on the function should say why it exists, so that nobody replaces it with two RowOf calls again.

Failure messages need some care, since bits is no longer a loop variable. Each of the two comparisons therefore streams its own depth, 4 or 8, just as the present line does through bits. The order of the runs changes, because both depths of one function now run together, and that should not matter since the reductions probably keep no state between calls. No new case is needed: the existing expectations already pin the results, and they should pass unchanged against the present reductions.

@@ -3,6 +3,14 @@
 
 namespace vantor::test {
 namespace {
+
+// The first `count` bytes of DIB row y. RowOf reads the header again at every
+// call, so the row is located once here.
+std::vector<uint8_t> RowBytes(const Dib& dib, int y, int count)
+{
+    const uint8_t* const row = RowOf(dib, y);
+    return std::vector<uint8_t>(row, row + count);
+}
 
 TEST(GreyReduction, IndexIsThe38_75_14Grey)
 {
@@ -10,12 +18,11 @@
     Dib dib = MakeDib(3, 1, 4);
     TableOf(dib)[1] = RGBQUAD{0, 0, 255, 0};
     TableOf(dib)[2] = RGBQUAD{0, 255, 0, 0};
-    RowOf(dib, 0)[0] = 0x12;
-    RowOf(dib, 0)[1] = 0x02;
+    uint8_t* const row = RowOf(dib, 0);
+    row[0] = 0x12;
+    row[1] = 0x02;
     const Dib out = Reduced(ColorGray, dib);
-    EXPECT_EQ(ByteAt(out, 0, 0), 75);
-    EXPECT_EQ(ByteAt(out, 1, 0), (75 * 255) >> 7);
-    EXPECT_EQ(ByteAt(out, 2, 0) | ByteAt(out, 3, 0), 0);
+    EXPECT_EQ(RowBytes(out, 0, 4), (std::vector<uint8_t>{75, (75 * 255) >> 7, 0, 0}));
     EXPECT_EQ(TableOf(out)[75].rgbRed, 75);
     EXPECT_EQ(ByteAt(Reduced(ColorGray, Uniform24(1, 1, {10, 20, 30})), 0, 0), (38 * 10 + 75 * 20 + 14 * 30) >> 7);
 }
@@ -25,8 +32,9 @@
     // Red beats every threshold, green and blue none, and the intensity 35 no
     // threshold + 40. Five wide: the last byte's low nibble stays 0.
     const Dib red = Reduced(BayerColor, Uniform24(5, 8, {255, 0, 0}));
+    const std::vector<uint8_t> redRow{0x11, 0x11, 0x10, 0};
     for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(std::vector<uint8_t>(RowOf(red, y), RowOf(red, y) + 4), (std::vector<uint8_t>{0x11, 0x11, 0x10, 0}));
+        EXPECT_EQ(RowBytes(red, y, 4), redRow);
     EXPECT_EQ(TableOf(red)[1].rgbRed, 128);
     EXPECT_EQ(TableOf(red)[9].rgbRed, 255);
     // White's intensity 253 - 40 = 213 beats threshold + 40 below 173.
@@ -54,9 +62,8 @@
     // white (89), 230 bright (-25), 204 white. From the left it would be
     // white, bright, bright, bright.
     const Dib out = Reduced(DiffusionColor, Grey24({{0, 0, 0, 170}, {200, 200, 200, 200}}));
-    EXPECT_EQ(RowOf(out, 0)[0] | RowOf(out, 0)[1], 0);
-    EXPECT_EQ(RowOf(out, 1)[0], 0x7F);
-    EXPECT_EQ(RowOf(out, 1)[1], 0x7F);
+    EXPECT_EQ(RowBytes(out, 0, 2), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(RowBytes(out, 1, 2), (std::vector<uint8_t>{0x7F, 0x7F}));
 }
 
 TEST(ColourDiffusion, CubeErrorIsUnclampedAndShiftedTowardMinusInfinity)
@@ -68,7 +75,7 @@
     // more: index 1.
     const int blue[4] = {200, 255, 0, 67};
     const Dib out = Reduced(MedianCutColor, Picture24(4, 1, [&blue](int x, int) { return Rgb{0, 0, blue[x]}; }));
-    EXPECT_EQ(std::vector<uint8_t>(RowOf(out, 0), RowOf(out, 0) + 4), (std::vector<uint8_t>{3, 3, 0, 0}));
+    EXPECT_EQ(RowBytes(out, 0, 4), (std::vector<uint8_t>{3, 3, 0, 0}));
 }
 
 TEST(PaletteInput, ReadsTheColourTableLikeTrueColourPixels)
@@ -77,20 +84,27 @@
     const Rgb colours[4] = {{200, 40, 10}, {90, 90, 250}, {20, 230, 120}, {250, 250, 30}};
     auto pick = [](int x, int y) { return (x * 3 + y) % 4; };
     const Dib direct = Picture24(7, 5, [&](int x, int y) { return colours[pick(x, y)]; });
-    for (int bits : {4, 8}) {
-        Dib dib = MakeDib(7, 5, bits);
-        for (int i = 0; i < 4; ++i)
-            TableOf(dib)[11 - i] = RGBQUAD{BYTE(colours[i].b), BYTE(colours[i].g), BYTE(colours[i].r), 0};
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const int index = 11 - pick(x, y);
-                if (bits == 8)
-                    RowOf(dib, y)[x] = uint8_t(index);
-                else
-                    RowOf(dib, y)[x >> 1] |= uint8_t((x & 1) ? index : index << 4);
-            }
-        for (ReduceFn fn : {ColorGray, BayerMono, HalftoneMono, DiffusionMono, BayerColor, DiffusionColor, MedianCutColor})
-            EXPECT_EQ(Reduced(fn, dib), Reduced(fn, direct)) << bits;
+    Dib nibbles = MakeDib(7, 5, 4);
+    Dib bytes = MakeDib(7, 5, 8);
+    for (int i = 0; i < 4; ++i) {
+        const RGBQUAD entry{BYTE(colours[i].b), BYTE(colours[i].g), BYTE(colours[i].r), 0};
+        TableOf(nibbles)[11 - i] = entry;
+        TableOf(bytes)[11 - i] = entry;
+    }
+    for (int y = 0; y < 5; ++y) {
+        uint8_t* const nibbleRow = RowOf(nibbles, y);
+        uint8_t* const byteRow = RowOf(bytes, y);
+        for (int x = 0; x < 7; ++x) {
+            const int index = 11 - pick(x, y);
+            nibbleRow[x >> 1] |= uint8_t((x & 1) ? index : index << 4);
+            byteRow[x] = uint8_t(index);
+        }
+    }
+    for (ReduceFn fn : {ColorGray, BayerMono, HalftoneMono, DiffusionMono, BayerColor, DiffusionColor, MedianCutColor}) {
+        // The true-colour result serves both depths.
+        const Dib expected = Reduced(fn, direct);
+        EXPECT_EQ(Reduced(fn, nibbles), expected) << 4;
+        EXPECT_EQ(Reduced(fn, bytes), expected) << 8;
     }
 }
 
